The driving event thresholds live in the settings store so that they can be tuned by hand, but only a bare number with a decimal point is accepted. A value such as `4,2` or `0.45 g` counts as unusable, and the default overwrites it. Accept a decimal comma, and accept a trailing unit of `m/s2`, `m/s^2` or `g`, converting when it differs from the unit in which that threshold is compared. A value accepted this way should stay in the store as typed. Bare numbers must keep their present meaning, and missing or still unusable values must still be replaced by the default.

`drivingEventThresholds` goes through four entries, each of which binds a settings key to a field of the returned struct. For each one it takes the stored value, calls `toDouble` on it, and accepts the result if the conversion succeeds and the number is finite and greater than zero. Otherwise it warns when the key is present, and then calls `store` with the field's current value, which is the default the struct starts with.

That write-back is what makes a small typing difference expensive. These keys have no setter that I know of, so the realistic way to tune them is to open the store and type a value. If the typed value does not convert, the next call replaces it with the default. The user finds the old number back in place, and the only trace of what was typed is a line in the log.

Two forms are especially likely to be typed. The first is a decimal comma, which is the normal way to write a fraction in many countries. The second is a value with its unit, because two of the thresholds are in m/s2 and two are in g, and the key texts say so with `_mps2` and `_g`. Someone who thinks of braking in g will naturally want to write it that way.

The comma has an additional complication. When `QSettings` reads an INI file, an unquoted comma separates list elements, so `4,2` arrives as a string list of `4` and `2`. On a backend that keeps plain strings, the same text arrives as one string. In both cases `toDouble` reports failure. Replacing the comma in the result of `toString` would therefore not be enough, because a list of two elements does not convert to a string.

The remedy is to take the value as a string list and join it with commas. A plain string converts to a list of one element, so the join returns it unchanged, and a split value gets its comma back. An absent key gives an empty list and so an empty text, which does not convert to a number. It therefore still ends in the write-back of the default, without a warning.

I keep `toDouble` on the stored variant as the first attempt and turn to the text only when that fails. Every value that is accepted today is then read by the same call as before and gives the same number. It also avoids turning a value that the store returns as a real double into text and parsing it again.

For the unit, I recognise `m/s2`, `m/s^2` and `g` at the end of the text, without regard to case. I leave out the spelling with a superscript two, because how a non-ASCII character in an INI file is decoded depends on the Qt version and on the encoding of the file. Whatever else follows the number stays in the text and makes the conversion fail, so `3 kg` becomes `3 k` once the `g` is cut off, and it is rejected.

Each entry has to know the unit of its field, so the table gets a third member beside the key and the value. Deriving the unit from the ending of the key text would work today, but it would turn a naming habit into program logic. A number without a unit is taken in the unit of its field. When a different unit is given, the number is multiplied or divided by 9.80665, the standard value of one g in m/s2.

Take the braking key holding `4,2`. Under the present lines the conversion fails, the call returns 3.5 for `brakingMps2`, and 3.5 replaces the typed text. Under the new lines the text is joined if it was split, the comma becomes a point, and the call returns 4.2. With `0.45 g` under the same key, the present result is again 3.5, while the new one is 0.45 times 9.80665, about 4.413 m/s2. In the other direction, `9.80665 m/s2` under the jolt-from-rest key gives 1 g instead of the default 0.8.

The check for a finite number greater than zero moves into the helper and runs after the conversion. The order matters at the extreme, because a huge but finite number in g can overflow to infinity when it is multiplied, and that result must not be accepted. Zero, negative numbers, `nan` and `inf` are rejected as before, with or without a unit. Every comma becomes a point, so `1,234,5` turns into a text with two points and fails. A single comma is always the decimal one, so `1,234` means a little over one, which is the sensible reading for thresholds of this size.

I considered writing the converted number back, so that the store would hold only plain numbers. I decided against it, because a user who types `0.45 g` and later finds 4.4129925 has lost the value they would recognise and adjust next. The comment beside the key constants says that only this function reads these keys, so no other reader should be surprised by the typed form. Accepted values already skip `store` today, and the new forms simply take the same path.

The helper writes through its pointer only when it succeeds. That detail is needed because the field still holds the default at that moment, and both the warning and the write-back after it use `entry.value`. A helper that cleared its output on failure would store a zero. The text of the warning stays as it is.

The returned struct keeps its type and its units, so the archive panel, which passes the result to its indexer, needs no change. The new code can stay in the unnamed namespace, since nothing outside this function needs to parse a threshold. Two comments need care: the one on the key constants should say what the endings mean for a bare number, and the one on the write-back should no longer suggest that each key holds a plain number afterwards.

A test should put `4,2` under the braking key both as a string and as a list of two strings, and expect 4.2 each time with the stored value untouched. It should cover all three unit spellings, with and without a space before them, and one conversion in each direction, compared with a tolerance. For the rejected side, `3 kg`, `-1 g`, `0 g` and `1,234,5` should each return the default and leave it in the store. Finally, a bare `4.2` and an absent key should give 4.2 and the default, which confirms that today's cases have not moved.

@@ -4,7 +4,8 @@
  * default without writing it, or computes one and stores it at once so that the first value
  * sticks. Setters and those first writes all go through store(), which syncs on every call. The
  * constructor checks the store's status before anything can write. resetToDefaults removes a fixed
- * set of keys so that their getters fall back again.
+ * set of keys so that their getters fall back again. The driving event thresholds are meant to be
+ * tuned by hand in the store, so they may also be written with a decimal comma or with a unit.
  */
 #include "hwdefaultsettings.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 const QString g_settingKey_screenSplitType = QStringLiteral("g_settingKey_screenSplitType");
 const QString g_settingKey_videoSolution = QStringLiteral("g_settingKey_videoSolution");
 // These four key texts differ from their variable names and are not declared in the header; only
-// drivingEventThresholds reads them.
+// drivingEventThresholds reads them. The ending _mps2 or _g is the unit of a bare number; a value
+// written with a unit of its own, such as "0.45 g" for the braking, is converted when it is read.
 const QString g_settingKey_eventBraking = QStringLiteral("g_settingKey_event_braking_mps2");
 const QString g_settingKey_eventAcceleration =
     QStringLiteral("g_settingKey_event_acceleration_mps2");
@@ -55,6 +58,67 @@
 constexpr int kLanguageSimplifiedChinese = 2;
 constexpr int kDefaultLanguage = 1;
 constexpr int kDefaultVolume = 100;
+
+// The units of the driving event thresholds: braking and acceleration are compared in m/s2, the
+// jolts in g.
+enum class ThresholdUnit { Mps2, G };
+// Standard gravity.
+constexpr double kMps2PerG = 9.80665;
+
+// Cuts a trailing unit off the text and returns it. A text without one is left alone and counts
+// as being in unitIfNone. Anything else behind the number stays, so that it fails to convert.
+ThresholdUnit takeUnit(QString *text, ThresholdUnit unitIfNone)
+{
+    // ASCII spellings only: how a superscript two in an INI file is decoded depends on the Qt
+    // version.
+    static const struct
+    {
+        QLatin1String suffix;
+        ThresholdUnit unit;
+    } spellings[] = {{QLatin1String("m/s2"), ThresholdUnit::Mps2},
+                     {QLatin1String("m/s^2"), ThresholdUnit::Mps2},
+                     {QLatin1String("g"), ThresholdUnit::G}};
+    for (const auto &spelling : spellings) {
+        if (!text->endsWith(spelling.suffix, Qt::CaseInsensitive))
+            continue;
+        text->chop(spelling.suffix.size());
+        return spelling.unit;
+    }
+    return unitIfNone;
+}
+
+double convertThreshold(double number, ThresholdUnit from, ThresholdUnit to)
+{
+    if (from == to)
+        return number;
+    return from == ThresholdUnit::G ? number * kMps2PerG : number / kMps2PerG;
+}
+
+// Reads a stored threshold into *threshold, expressed in the given unit. Returns false and leaves
+// *threshold alone when the value is absent, not a number, not finite or not above zero.
+bool readThreshold(const QVariant &stored, ThresholdUnit unit, double *threshold)
+{
+    bool ok = false;
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        // The INI reader splits a value at an unquoted comma, so "4,2" arrives as a list of two;
+        // joining restores the text. A plain string becomes a list of one and is unchanged.
+        QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+        const ThresholdUnit writtenUnit = takeUnit(&text, unit);
+        // Every comma is taken as a decimal one; a second one, or one beside a point, makes the
+        // conversion fail.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        number = convertThreshold(number, writtenUnit, unit);
+    }
+    // Checked after the conversion, which can overflow.
+    if (!std::isfinite(number) || number <= 0)
+        return false;
+    *threshold = number;
+    return true;
+}
 } // namespace
 
 HWDefaultSettings *HWDefaultSettings::instance()
@@ -308,22 +372,23 @@
     {
         const QString &key;
         double &value;
-    } entries[] = {{g_settingKey_eventBraking, thresholds.brakingMps2},
-                   {g_settingKey_eventAcceleration, thresholds.accelerationMps2},
-                   {g_settingKey_eventJoltFromRest, thresholds.joltFromRestG},
-                   {g_settingKey_eventJoltStep, thresholds.joltStepG}};
+        ThresholdUnit unit; // of the field, and of a stored number without a unit
+    } entries[] = {
+        {g_settingKey_eventBraking, thresholds.brakingMps2, ThresholdUnit::Mps2},
+        {g_settingKey_eventAcceleration, thresholds.accelerationMps2, ThresholdUnit::Mps2},
+        {g_settingKey_eventJoltFromRest, thresholds.joltFromRestG, ThresholdUnit::G},
+        {g_settingKey_eventJoltStep, thresholds.joltStepG, ThresholdUnit::G}};
     for (const auto &entry : entries) {
-        bool ok = false;
-        const double stored = m_settings->value(entry.key).toDouble(&ok);
-        if (ok && std::isfinite(stored) && stored > 0) {
-            entry.value = stored;
+        // A usable value stays in the store as it was typed, so that the user finds their own
+        // notation again; only the returned struct holds the converted number.
+        if (readThreshold(m_settings->value(entry.key), entry.unit, &entry.value))
             continue;
-        }
         // Only a present but unusable value is reported; an absent key is filled in silently.
         if (m_settings->contains(entry.key))
             qCWarning(lcApp) << "HWDefaultSettings: unusable" << entry.key
                              << m_settings->value(entry.key) << "- using" << entry.value;
-        // Writes the default back, so each call leaves all four keys valid in the store.
+        // Writes the default back as a bare number, so each call leaves all four keys in the
+        // store with a value that readThreshold accepts.
         store(entry.key, entry.value);
     }
     return thresholds;
